The silent setters of the toggle, slider and input field are meant to leave out only the change event. Where the tests use them on a toggle and a slider, they compare values and events but not what the control shows. A check mark, fill, handle, label or placeholder that went stale after a silent change would go unnoticed, and players would see the wrong state. Please extend the control tests so that silent changes, including switching a whole toggle group off silently, are checked against the visible parts as well as the recorded events.

The tests around the silent setters stop at the value and the event list. After SetIsOnWithoutNotify(true) on toggle 1, the toggle test compares states() with false, true, false and expects events to be empty. After SetValueWithoutNotify(7.2f), the slider test expects a value of 7 and a list that still holds just 10 and 3. Neither place looks at the check mark, the fill or the handle at that point.

That matters because a silent setter is useful mainly when code restores a state, for example when a settings page opens, and the control must then display that state. An implementation could store the value and return early when notification is off, before it refreshes its visuals. With toggle 1 set that way, states() would be correct and events would be empty, so the present checks would pass while the check mark of toggle 2 stayed visible. With the new checks, toggles[1]->graphic() has to be enabled and toggles[2]->graphic() disabled, so the same fault fails at once.

I put the toggle checks directly after the existing states() comparison, because the group is already in the right condition there: one toggle has just been switched on silently and another has gone off with it. From that point I also call SetAllTogglesOff(false). The group's contract permits this whatever allowSwitchOff says, and the false argument asks for silence. All three states must then be false and the mark of toggle 1 must be gone. The existing check for an empty event list comes after both calls, so it covers both without being repeated.

The slider gets its own test instead of more lines in the one that ends with 10 and 3. That test is about clamping, rounding and reporting, and its range and whole-number setting have changed several times by then. A fresh slider with a maximum of 4 gives fractions that a float represents exactly: a silent 3 is 3 / 4 = 0.75, so the fill's anchorMax must be (0.75, 1) and both handle anchors must sit at 0.75. Comparing anchors also avoids any dependence on pixel positions.

Clamping needs a check on the silent path too. A silent 9 must become 4, and the fill must reach the end of the track at (1, 1). This value also allows a sharper check of the event rule. Calling setValue(4) afterwards requests the value the slider already holds, so nothing may be reported. A following setValue(1) is a real change and must produce a list with the single entry 1. Together these calls show that the silent value is the one later changes are compared with, and that the subscription still works.

For the input field I follow the same pattern. After SetTextWithoutNotify("Ann"), both the text and the label must read Ann and the placeholder must be disabled. Passing the same text to setText must then raise no change event. I also switch the content type to Password and set pä55 silently, since masking happens in the label: four characters in five bytes must give four stars. Finally, an empty string must bring the placeholder back, with both changes and ends still empty.

I leave the character limit out of the silent text test. The field's contract states that rule for the text setter and for typed input, and does not mention SetTextWithoutNotify, so an expectation there would rest on a guess. The rules I do use are stated for the control itself: the check mark is shown exactly while the toggle is on, the fill and handle are placed by the normalized value, and the placeholder is enabled exactly while the text is empty.

The comment at the top of the tests also has to change. It says that silence is checked where a value did not change, which leaves out silence after a change made without notification. I extend that sentence and add that the visible parts must follow the value in that case too, so that someone adding another control knows to check both. No existing expectation is loosened.

@@ -4,7 +4,8 @@
  * builds its control on a canvas and subscribes as the last part of the setup, so the lists hold
  * only what a test causes. The tests clear those lists between phases; an expected list therefore
  * covers only the calls since the last clear. Event order is part of what is checked, as is
- * silence where a value did not change.
+ * silence where a value did not change or was changed by a setter without notification. What the
+ * control shows must follow the value in that case too.
  */
 #include <string>
 #include <utility>
@@ -129,6 +130,14 @@
     // just as silently.
     toggles[1]->SetIsOnWithoutNotify(true);
     EXPECT_EQ(states(), (std::vector<bool>{false, true, false}));
+    // The check marks still follow the values.
+    EXPECT_TRUE(toggles[1]->graphic()->enabled());
+    EXPECT_FALSE(toggles[2]->graphic()->enabled());
+    // The group itself may switch everything off although switch-off is not allowed, here again
+    // without events.
+    group->SetAllTogglesOff(false);
+    EXPECT_EQ(states(), (std::vector<bool>{false, false, false}));
+    EXPECT_FALSE(toggles[1]->graphic()->enabled());
     EXPECT_TRUE(events.empty());
 }
 
@@ -210,6 +219,24 @@
     EXPECT_EQ(values, (std::vector<float>{10, 3}));
 }
 
+TEST_F(SliderTest, SettingWithoutNotifyStillMovesFillAndHandle) {
+    slider->setMaxValue(4);
+    // 3 of 4 is 0.75, for the fill's end and for both anchors of the handle.
+    slider->SetValueWithoutNotify(3);
+    EXPECT_EQ(fill->anchorMax(), Vector2(0.75f, 1));
+    EXPECT_EQ(handle->anchorMin(), Vector2(0.75f, 0));
+    EXPECT_EQ(handle->anchorMax(), Vector2(0.75f, 1));
+    // Clamped to the maximum like any other value.
+    slider->SetValueWithoutNotify(9);
+    EXPECT_FLOAT_EQ(slider->value(), 4);
+    EXPECT_EQ(fill->anchorMax(), Vector2(1, 1));
+    // The value is 4 already, so the notifying setter has no change to report either.
+    slider->setValue(4);
+    EXPECT_TRUE(values.empty());
+    slider->setValue(1);
+    EXPECT_EQ(values, (std::vector<float>{1}));
+}
+
 TEST_F(SliderTest, FillAndHandleFollowTheValueAndThePointerSetsIt) {
     slider->setMinValue(0);
     slider->setMaxValue(4);
@@ -294,6 +321,24 @@
     EXPECT_TRUE(ends.empty());
 }
 
+TEST_F(InputFieldTest, SettingWithoutNotifyStillUpdatesLabelAndPlaceholder) {
+    field->SetTextWithoutNotify("Ann");
+    EXPECT_EQ(field->text(), "Ann");
+    EXPECT_EQ(label->text(), "Ann");
+    EXPECT_FALSE(placeholder->enabled());
+    // The same text through the notifying setter is no change.
+    field->setText("Ann");
+    EXPECT_TRUE(changes.empty());
+    // The label is masked here as well, with one star per character.
+    field->setContentType(InputField::ContentType::Password);
+    field->SetTextWithoutNotify("pä55");
+    EXPECT_EQ(label->text(), "****");
+    field->SetTextWithoutNotify(std::string());
+    EXPECT_TRUE(placeholder->enabled());
+    EXPECT_TRUE(changes.empty());
+    EXPECT_TRUE(ends.empty());
+}
+
 // Typed text passes a filter that judges each character by the content type and by what is already
 // in the field, and unsuitable characters are dropped without rejecting the rest.
 TEST_F(InputFieldTest, TypingIsFilteredByContentTypeAndEndsOnSubmit) {
